The network port tests cover failed opens, losses, floods and a server's greeting, but not the ordinary exchange. No test checks that a server's answer to a request raises the receive event and can be read, in pieces or whole, exactly as it was sent. No test checks what happens to output that cannot be sent either: on a port that failed to open, on a port that the server has hung up on, or when it would pass the transmit buffer. Please cover these cases, because the program relies on them in every conversation with a device. The existing checks must all stay.

These tests put the serial control against real sockets on the loopback address, and the test of a greeting shows most clearly what is missing. It lets the server send "VQ7240 CT-OK\r\n" on accepting, outputs "CTS", waits until the server has heard it, and then expects an empty receive buffer and no event. Everything it expects of the receiving side is silence.

That check is right but one-sided. A control that threw away all that a server ever sends would pass it just as well. The quiet wait on a new connection discards early bytes on purpose, so the mistake worth guarding against is that it discards too much and takes a real reply with it. Only a test in which the server answers the request can tell the two apart.

The sending side has a similar gap. The loop over failing opens ends with `EXPECT_FALSE(control.portOpen())`, and the hang-up test ends with the single `kPortLost` event and a successful reopen. Neither says what `output` does while the port is closed. The program has a number of its own for that, `kPortNotOpen`, and a caller that sends after a loss needs to get that failure rather than have its bytes vanish.

The third gap is the transmit buffer. The contract of `output` says that bytes which would pass `OutBufferSize` are not written, that the call throws `kTransmitBufferFull`, and that `kTxFull` is raised. On a new connection the first output is also held back until the line is quiet, so accepted and refused outputs can follow each other before anything reaches the network. That is where a refused output could leave some of its bytes behind or disturb the order.

To write these tests I need a server that hears and answers. The greeting test already builds half of one inside a lambda, with a local `heard`. Copying that lambda into two more tests would be the shortest way, but then three versions of the same server would have to agree. I prefer one small `DeviceServer` with a greeting, a reply and the bytes it has heard, and the greeting test uses it too.

The server answers when what it has heard so far ends with "CTS". Looking at the accumulated bytes rather than at one read matters, because TCP may deliver a request in pieces. When no greeting or reply is set, it writes an empty array, which sends nothing. The `QTcpServer` is the last member of the struct, so it and its client sockets are destroyed before the byte arrays that the handlers use.

I keep `listen` out of the constructor. A fatal googletest assertion cannot be used in a constructor, and a server that does not listen makes the rest of a test meaningless. Each test therefore still says `ASSERT_TRUE(device.server.listen(QHostAddress::LocalHost))` itself, and the greeting test keeps the check that it has now.

For the reply test, the server answers "VQ7240 CT-OK\r\n", which is 14 bytes, and the receive threshold is set to that same size. The handler notes `inBufferCount()` when it sees `kReceive`. If the reply arrives in two segments, the first one alone lies below the threshold and must not raise the event, so the noted count has to be 14. I do not count the events, because the contract speaks of at least `RThreshold` bytes waiting and I want to expect no more than that.

Then the test reads in two steps. With an `InputLen` of 6, `input()` must return "VQ7240" and leave 8 bytes waiting. With an `InputLen` of 0, which means everything waiting, it must return " CT-OK\r\n" and leave 0. This pins the bytes themselves, including the line end, and not just their number.

I run that exchange twice over the same connection. In the first round the request is output right after the open, so it is probably still held for the quiet wait when the call returns. By the second round that wait is over and the request goes out directly. Both paths have to deliver the reply, and resetting the noted count at the start of each round makes the test wait for the new event.

For failing outputs, a small function `outputFailure` returns the number of the `Failure`, or 0 when the output is taken. Comparing numbers is better than a bare check that something is thrown, since a closed port and a full buffer have to be told apart. In the loop over failing opens and in the hang-up test this costs one line each: outputting "CTS" must give `kPortNotOpen`. In the hang-up test the line stands before the reopen, while the port is still lost.

The buffer test sets `OutBufferSize` to 8 and outputs "ID\r", then the nine bytes "123456789", then "CTS". The second is too long even for an empty buffer, so the expectation does not depend on how bytes already held are counted. The first and third make 6 bytes together, so they fit in any case. The results must be 0, `kTransmitBufferFull` and 0.

What the server hears must then be exactly "ID\rCTS". This shows that the refused bytes leave nothing behind and that the two accepted outputs arrive in order. The events must be a single `kTxFull`. I check them only after the server has heard the request, so the test holds whether the control raises the event inside the call or a turn of the event loop later.

In both new tests the handler is installed after `openWhenSettled` has returned, because that function sets a handler of its own while it waits for the connection. The variables that my handlers write to are declared before the control, so they outlive it. The tests need `std::vector`, which the file already uses without including its header, so I include it now. The comment at the top names the new subjects as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The serial control's network ports against servers on the loopback address: opens that fail,
-// a server that hangs up, floods or greets. (Through a real ser2net: the sender's process test.)
+// a server that hangs up, floods, greets or answers, and output that is refused. (Through a real
+// ser2net: the sender's process test.)
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/failure_numbers.h"
@@ -26,6 +28,26 @@
 std::string tcpEntry(const QTcpServer& server) {
     return "tcp://127.0.0.1:" + std::to_string(server.serverPort());
 }
+
+// A terminal server with a device behind it: greets each client, keeps what it hears and answers
+// each "CTS".
+struct DeviceServer {
+    QByteArray greeting;  // sent on accepting a client
+    QByteArray reply;     // sent when what was heard ends with "CTS"
+    QByteArray heard;
+    QTcpServer server;  // last: its sockets go before the bytes they use
+
+    DeviceServer() {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            QTcpSocket* client = server.nextPendingConnection();
+            client->write(greeting);
+            QObject::connect(client, &QTcpSocket::readyRead, [this, client] {
+                heard += client->readAll();
+                if (heard.endsWith("CTS")) client->write(reply);
+            });
+        });
+    }
+};
 
 // Opens `port` as the window does: a network port still connecting is opened again once the
 // control says it has connected or failed. Returns the failure's description, or "opened".
@@ -42,6 +64,16 @@
         }
         settled = false;
         if (!processEventsUntil([&] { return settled; })) return "never settled";
+    }
+}
+
+// Outputs `bytes`: the number of the failure, or 0 when the control takes them.
+long outputFailure(QtSerialControl& control, const std::string& bytes) {
+    try {
+        control.output(bytes);
+        return 0;
+    } catch (const Failure& failure) {
+        return failure.number();
     }
 }
 
@@ -94,6 +126,7 @@
         const std::string message = openWhenSettled(control, static_cast<int>(i + 1));
         EXPECT_EQ(message.substr(0, cases[i].message.size()), cases[i].message) << message;
         EXPECT_FALSE(control.portOpen());
+        EXPECT_EQ(outputFailure(control, "CTS"), failure_number::kPortNotOpen);
     }
 }
 
@@ -110,7 +143,36 @@
     ASSERT_TRUE(processEventsUntil([&] { return !control.portOpen(); }));
     processEventsUntil([] { return false; }, 300);  // any further report of the loss comes
     EXPECT_EQ(events, std::vector<int>{comm_event::kPortLost});
+    EXPECT_EQ(outputFailure(control, "CTS"), failure_number::kPortNotOpen);
     EXPECT_EQ(openWhenSettled(control, 1), "opened");
+}
+
+// The reply to a request is raised once all of it waits, and read as it was sent: in pieces of
+// InputLen bytes, or everything at once.
+TEST(NetworkPort, AReplyIsRaisedAndReadAsItWasSent) {
+    DeviceServer device;
+    device.reply = "VQ7240 CT-OK\r\n";
+    ASSERT_TRUE(device.server.listen(QHostAddress::LocalHost));
+    const int replySize = static_cast<int>(device.reply.size());
+    int waiting = 0;  // the bytes waiting at the last receive event
+    QtSerialControl control(PortMap::parse("1=" + tcpEntry(device.server)));
+    ASSERT_EQ(openWhenSettled(control, 1), "opened");
+    control.setEventHandler([&] {
+        if (control.commEvent() == comm_event::kReceive) waiting = control.inBufferCount();
+    });
+    control.setRThreshold(replySize);
+    for (int round = 0; round < 2; ++round) {  // on the new connection, then on the used one
+        waiting = 0;
+        control.output("CTS");
+        ASSERT_TRUE(processEventsUntil([&] { return waiting > 0; }));
+        EXPECT_EQ(waiting, replySize);
+        control.setInputLen(6);
+        EXPECT_EQ(control.input(), "VQ7240");
+        EXPECT_EQ(control.inBufferCount(), 8);
+        control.setInputLen(0);  // everything waiting
+        EXPECT_EQ(control.input(), " CT-OK\r\n");
+        EXPECT_EQ(control.inBufferCount(), 0);
+    }
 }
 
 TEST(NetworkPort, AServerThatFloodsIsReadNoFurtherThanTheReceiveBuffer) {
@@ -135,26 +197,38 @@
 // A terminal server may replay what the device said while nobody was connected: the control
 // hears nothing of it.
 TEST(NetworkPort, WhatAServerSendsOnAcceptingIsNotTakenForAReply) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray heard;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* client = server.nextPendingConnection();
-        client->write("VQ7240 CT-OK\r\n");
-        QObject::connect(client, &QTcpSocket::readyRead,
-                         [&heard, client] { heard += client->readAll(); });
-    });
-    QtSerialControl control(PortMap::parse("1=" + tcpEntry(server)));
+    DeviceServer device;
+    device.greeting = "VQ7240 CT-OK\r\n";
+    ASSERT_TRUE(device.server.listen(QHostAddress::LocalHost));
+    QtSerialControl control(PortMap::parse("1=" + tcpEntry(device.server)));
     int events = 0;
     control.setEventHandler([&] { ++events; });
     control.setRThreshold(1);
     control.setPortOpen(true);
     control.output("CTS");
-    ASSERT_TRUE(processEventsUntil([&] { return heard.contains("CTS"); }));
+    ASSERT_TRUE(processEventsUntil([&] { return device.heard.contains("CTS"); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(control.inBufferCount(), 0);
     EXPECT_EQ(events, 0);
 }
 
+// Output that would pass OutBufferSize is refused as a whole and raised; what was taken before and
+// after it reaches the server in order.
+TEST(NetworkPort, OutputPastTheTransmitBufferIsRefusedWhole) {
+    DeviceServer device;
+    ASSERT_TRUE(device.server.listen(QHostAddress::LocalHost));
+    std::vector<int> events;
+    QtSerialControl control(PortMap::parse("1=" + tcpEntry(device.server)));
+    ASSERT_EQ(openWhenSettled(control, 1), "opened");
+    control.setEventHandler([&] { events.push_back(control.commEvent()); });
+    control.setOutBufferSize(8);
+    EXPECT_EQ(outputFailure(control, "ID\r"), 0);
+    EXPECT_EQ(outputFailure(control, "123456789"), failure_number::kTransmitBufferFull);
+    EXPECT_EQ(outputFailure(control, "CTS"), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return device.heard.endsWith("CTS"); }));
+    EXPECT_EQ(device.heard.toStdString(), "ID\rCTS");
+    EXPECT_EQ(events, std::vector<int>{comm_event::kTxFull});
+}
+
 }  // namespace
 }  // namespace vq72::test
